A scripted session can unplug the emulated handset, but it cannot exercise the subtler failures that the emulation already offers. Let a script make a device search fail, a read fail to start or end with an error, a feature report be refused after a chosen number, and feature reports or opens run slowly, through a `fault` command. A `link` command should show the searches, opens and refused feature reports since it was last used, and whether the handset is being read. Unusable fault names or numbers must fail the line. Slowness left on must not hinder the unload.

The script's influence on the emulated handset goes through the commands registered in `AddHandsetSideCommands`. `connect` waits until a read is pending, and `wire` shows complete command lines. The only failure a script can cause from the handset's side is an unplug. That is the crudest case, because the device disappears altogether.

`CEmulatedHid` can do much more. It declares `FailDeviceSet`, `FailNextReadStart`, `FailPendingRead`, `FailFeatureReportAfter`, `SetFeatureDelay` and `SetOpenDelay`, as well as counters for searches and open attempts. These are what a demonstration of recovery needs: the handset stays on the desk, but one call to it goes wrong. So the need is for script words that reach existing behaviour, and the emulation itself does not have to change.

I put these under a new `fault` command instead of adding more words to `handset`. The `handset` command speaks for the device: it sends event lines or is plugged in and out, and it pumps for 600 ms after a line. A failed device search is not something the handset does, and arming a fault needs no such wait. Keeping the two apart also leaves the words and results of `handset` as they are.

The faults go into a small table, `g_LinkFaults`, with a name, the largest number the fault takes, a sentence describing its effect and a function that sets it. A chain of comparisons like the one in `EventLine` would also work. However, each fault needs its own number rule and its own transcript text, and a table keeps those two facts together. A zero in `ulMax` means that the fault takes no number, which is safe because no numbered fault has a maximum of zero.

Arguments have to be checked strictly, because a mistyped fault that silently does nothing would make a recovery script look successful. `SetLinkFault` therefore rejects an unknown name, a missing number, a number where none belongs and a number outside the range. Each case returns through `CConsole::BadArgument`, as the `handset` command does for an unknown event, so I expect the line to count as failed in the same way.

Two examples show the difference. At present `fault report 2` has no command behind it in this program, so a script cannot ask for it. With the new command, `ParseNumber` yields 2, `FailFeatureReportAfter(2)` is called and the transcript shows `  fault report 2: that many feature reports pass, the next is refused`. With `fault slowopen 800`, the number exceeds the limit of 500, no delay is set and the line reports that '800' is not a number this fault takes.

Zero is a valid number for all three numbered faults, and it is useful in each. `fault report 0` asks for the very next feature report to be refused. `fault slowopen 0` and `fault slowreport 0` end the slowness, so no separate word is needed to switch a delay off. The other faults are described by the emulation as applying to the next occasion only, so they need no switching off either.

The limit on delays is deliberate. `connect` gives up after 5000 ms, while the plug-in repeats an unsuccessful search about every 2.2 s and may have to open more than one device before it reaches the handset. With 500 ms per open, a search over the few devices on the emulated desk should still fit into that wait. A limit of several seconds would make `connect` report `NOT found` merely because the script had asked for slowness.

The end of the program matters as well. `PluginDetach` stops the link thread within a bound, and `CEmulatedHid::Uninstall` may be called only while no link thread runs. If the script ends with `slowopen` still set, a search in progress would go on paying the delay for each device while it is being stopped. So `main` sets both delays back to zero before `PluginDetach`. An open that is already sleeping still finishes its own delay, but that is at most 500 ms, which is well inside the 1500 ms of the detach's first part.

Ending a pending read takes an NT status, whereas failing a read at its start takes a Windows error number. For the start I use `CEmulatedHid::D_dwDeviceFailure`. For the pending read I define the value of `STATUS_UNSUCCESSFUL` under a local name, because the plain Windows header does not supply it. Windows translates that status to `ERROR_GEN_FAILURE`, so both faults present the same kind of device failure, and neither looks like an unplug.

Setting a fault is only half of what is useful, because `wire` lists only complete commands and a refused report can leave a command incomplete. I considered printing refusals in `wire`, but an unplug may also cause refusals, and existing transcripts would then gain lines. The separate `link` command avoids that. It keeps its last counts in a shared `LinkCounts`, in the same way as `wire` keeps `pShown`. If the totals were 3 searches, 6 opens and 0 refusals at the last `link` and are now 4, 9 and 1, it prints 1, 3 and 1.

The counts start at zero, which matches the emulation, because `InstallEmulatedHandset` resets it before the plug-in is attached. The searches and opens come from the link thread, so their exact numbers depend on timing, and a transcript comparison should not fix them. The pending-read text comes from `WaitUntilReading(0)`, which is the same test as `connect` uses, so the two commands agree about what being connected means. I still have to check that no shared console command already uses the name `fault` or `link`.

A test should pin down the argument rules first: an unknown fault, `fault report` without a number, `fault search 3` and `fault slowopen 501` must each fail, while `fault slowopen 500` must succeed. After `connect`, a script can then set `fault report 0`, send a handset command and expect `link` to show at least one refused report. Another can use `fault endread` and a later `connect` to see whether the plug-in finds the handset again. A last script should end with `fault slowopen 500` still set and exit normally.

@@ -6,12 +6,17 @@
 // tables point at the emulation, and this program performs the library's
 // load and unload steps itself. Besides the console's commands, the script
 // can act as the handset ("handset ring", "handset digits 123#", ...) and
-// show what went out on the wire ("wire").
+// show what went out on the wire ("wire"). It can also make the handset's USB
+// link fail or drag ("fault search", "fault report 2", "fault slowopen 200",
+// ...) and show how the plug-in coped ("link").
 //
 //   tvdemo_handset SCRIPT
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Console.h"
 #include "HandsetCommands.h"
@@ -43,6 +48,70 @@
     if (strEvent == "digits") return "ATN" + strData + "\r\n";
     if (strEvent == "caller") return "ATCI:" + strData + "\r\n";
     return "";
+}
+
+// The value of STATUS_UNSUCCESSFUL, which windows.h does not define; Windows
+// translates it to ERROR_GEN_FAILURE, the error "startread" gives too.
+const LONG D_nReadFailedStatus = static_cast<LONG>(0xC0000001UL);
+// Short enough for "connect" to succeed and for the unload to keep its bound.
+const unsigned long D_ulLongestDelayMs = 500;
+const unsigned long D_ulMostReports = 1000;
+
+struct LinkFault {
+    const char *szName;
+    unsigned long ulMax;  // the largest number it takes; 0: it takes none
+    const char *szEffect;
+    void (*pfnSet)(CEmulatedHid &hid, unsigned long ulNumber);
+};
+
+const LinkFault g_LinkFaults[] = {
+    {"search", 0, "the next device search fails",
+     [](CEmulatedHid &hid, unsigned long) { hid.FailDeviceSet(); }},
+    {"startread", 0, "the next read fails at once",
+     [](CEmulatedHid &hid, unsigned long) { hid.FailNextReadStart(CEmulatedHid::D_dwDeviceFailure); }},
+    {"endread", 0, "the pending read ends with an error",
+     [](CEmulatedHid &hid, unsigned long) { hid.FailPendingRead(D_nReadFailedStatus); }},
+    {"report", D_ulMostReports, "that many feature reports pass, the next is refused",
+     [](CEmulatedHid &hid, unsigned long ulNumber) { hid.FailFeatureReportAfter(static_cast<int>(ulNumber)); }},
+    {"slowreport", D_ulLongestDelayMs, "every feature report takes that many ms",
+     [](CEmulatedHid &hid, unsigned long ulNumber) { hid.SetFeatureDelay(ulNumber); }},
+    {"slowopen", D_ulLongestDelayMs, "every open takes that many ms",
+     [](CEmulatedHid &hid, unsigned long ulNumber) { hid.SetOpenDelay(ulNumber); }},
+};
+
+bool SetLinkFault(CEmulatedHid &hid, const ConsoleArgs &a) {
+    for (const LinkFault &fault : g_LinkFaults) {
+        if (a[0] != fault.szName) continue;
+        unsigned long ulNumber = 0;
+        if (fault.ulMax == 0 && a.size() > 1)
+            return CConsole::BadArgument("fault", a[1], "is not taken by this fault");
+        if (fault.ulMax != 0 && a.size() < 2)
+            return CConsole::BadArgument("fault", a[0], "needs a number");
+        if (fault.ulMax != 0 && !ParseNumber(a[1], fault.ulMax, ulNumber))
+            return CConsole::BadArgument("fault", a[1], "is not a number this fault takes");
+        fault.pfnSet(hid, ulNumber);
+        std::string strShown = a.size() > 1 ? a[0] + " " + a[1] : a[0];
+        CConsole::Say("  fault %s: %s", strShown.c_str(), fault.szEffect);
+        return true;
+    }
+    return CConsole::BadArgument("fault", a[0], "is not a fault of the link");
+}
+
+// What the plug-in has done on the link since the program started.
+struct LinkCounts {
+    int nSearches = 0;
+    int nOpenAttempts = 0;
+    int nRefusedReports = 0;
+};
+
+LinkCounts CountLinkCalls(const CEmulatedHid &hid) {
+    const std::vector<SimFeatureReport> vReports = hid.FeatureReports();
+    LinkCounts counts;
+    counts.nSearches = hid.SearchCount();
+    counts.nOpenAttempts = hid.OpenAttemptCount();
+    counts.nRefusedReports = static_cast<int>(std::count_if(
+        vReports.begin(), vReports.end(), [](const SimFeatureReport &report) { return !report.bAccepted; }));
+    return counts;
 }
 
 void AddHandsetSideCommands(CConsole &console) {
@@ -66,11 +135,26 @@
                      console.Pump(600);
                      return bTaken;
                  }});
+    console.Add({"fault", "search|startread|endread|report N|slowreport MS|slowopen MS",
+                 "the emulated handset's USB link fails or drags", 1, 2,
+                 [&hid](const ConsoleArgs &a) { return SetLinkFault(hid, a); }});
     console.Add({"connect", "", "wait until the plug-in has found and opened the emulated handset", 0, 0,
                  [&hid, &console](const ConsoleArgs &) {
                      bool bConnected = console.PumpUntil([&hid] { return hid.WaitUntilReading(0); }, 5000);
                      CConsole::Say("  handset %s", bConnected ? "found and opened by the plug-in" : "NOT found");
                      return bConnected;
+                 }});
+    auto pReported = std::make_shared<LinkCounts>();
+    console.Add({"link", "", "show the searches, opens and refused feature reports since the last link", 0, 0,
+                 [&hid, pReported](const ConsoleArgs &) {
+                     LinkCounts now = CountLinkCalls(hid);
+                     CConsole::Say("  link: searches %d, opens tried %d, feature reports refused %d, handset %s",
+                                   now.nSearches - pReported->nSearches,
+                                   now.nOpenAttempts - pReported->nOpenAttempts,
+                                   now.nRefusedReports - pReported->nRefusedReports,
+                                   hid.WaitUntilReading(0) ? "being read" : "not being read");
+                     *pReported = now;
+                     return true;
                  }});
     auto pShown = std::make_shared<size_t>(0);
     console.Add({"wire", "", "show the command lines sent to the handset since the last wire", 0, 0,
@@ -118,6 +202,9 @@
         AddWaveDeviceCommand(console, g_Wave);
         nFailed = console.RunScript(vScript);
     }
+    // A delay the script left on would hold up the link thread's stop.
+    CEmulatedHid::Instance().SetOpenDelay(0);
+    CEmulatedHid::Instance().SetFeatureDelay(0);
     PluginDetach(false, false);
     CEmulatedHid::Instance().Uninstall();
     CEmulatedWave::Instance().Uninstall();
